The path commands repeat the same steps. Copy, paste, export and import each check for a missing image and then ask the document for its width and height. Paste and import both end with the same call that appends the paths they read. Paste also carries a flag through two read attempts, so its fallback from our own stream to the Illustrator text is hard to follow, and cut spells out the same selection test twice. State each of these steps once, so that a later change cannot miss a command. Results, order and messages must stay as they are.

The four commands that need the image size all begin in nearly the same way. `pastePaths` and `importPaths` test `doc.hasNoImage()`, return false, and then take `width` and `height` from `doc.image()` on one line. `exportPaths` makes the same test and passes the two calls straight to `exportIllustratorFile`. `copyPaths` joins the test with `!anyPathSelected(set)` and passes the same two calls to the `PathSource` constructor. The rule is the same each time: without an image there is no size, so the command does nothing.

The problem is that nothing ties the test to the size. A fifth command could read `doc.image().width()` and forget `hasNoImage()`, and the code would compile and look much like its neighbours. I want the size to be obtainable only together with the answer to whether there is one. An optional value expresses exactly that, so I add `imageSizeOf`, which returns `std::nullopt` for a document without an image and a small struct with `width` and `height` otherwise.

I considered a plain helper that fills two `int` references and returns a bool. It would work, but each caller would then declare two uninitialised or dummy integers first, which is more text than the present line. I also considered a `std::pair`, but `first` and `second` say nothing about which is the width, and these functions take width before height in every call. A struct with two named members keeps the call sites readable. I name it `DocImageSize` so that it is unlikely to collide with a more general type elsewhere in the `pnix` namespace.

The second repetition is the end of `pastePaths` and `importPaths`. Both return `model.editPaths` with a lambda that moves `added` into `appendPaths`. I put that into `addPaths`, which takes the set by value. The lambda captures that parameter by reference, which is safe because `editPaths` hands back the result of the change as its own return value, so the lambda has already run by the time `addPaths` returns.

It is tempting to test the set in `addPaths` before calling `editPaths`, and to skip the model entirely when there is nothing to add. I leave that alone. Today `editPaths` is entered even when `appendPaths` then refuses, and the model may well do something on entry, such as settling a gesture in progress. Keeping the refusal inside the lambda means the model sees the same calls as before, and the comment in `pastePaths` about an empty set stays true.

The control flow in `pastePaths` is the least clear part. It keeps a `read` flag that starts as false, is assigned by `readPathClip` in the first block, is tested as `!read` in the second, is assigned again by `readIllustrator`, and is tested once more before the paths change. A reader has to follow the flag through all of these to learn a simple rule: the stream wins when it reads, otherwise the text decides.

Moving this into `readClipboardPaths` lets early returns replace the flag. When the stream is offered, can be fetched and is accepted by `readPathClip`, the function returns true at once. When any of those three steps fails, it goes on to the text. If the text is not offered or cannot be fetched it returns false, and otherwise it returns whatever `readIllustrator` answers. The same `bytes` buffer serves both attempts, as it does now.

Take a 640 x 480 document and a clipboard that offers both formats, where the stream is damaged and the text is good. Under the present lines `readPathClip` returns false, so `read` is false, `!read` is true, the text is fetched, and `readIllustrator` sets `read` to true. Under the new lines the first condition fails at its last operand, the second condition finds the text present, and the function returns the true that `readIllustrator` gives. Both versions pass 640 and 480 to each reader and then append.

Now remove the text from that clipboard. Today `read` stays false because `clipboard.hasFormat(kIllustratorMime)` is false, and the command returns false before `editPaths` is called. In the new form the second condition returns false from `readClipboardPaths`, and `pastePaths` returns false at the same point. If both formats are good, `!read` is false today and the text is never fetched; the early `return true` has the same effect. That matters because fetching a format can make its owner render it.

A partial read deserves a thought, because both attempts write into the same `added`. The header comments promise that `readPathClip` leaves its output untouched when it refuses, and `readIllustrator` makes the same promise for its set. The fallback therefore starts from an empty set now and still does afterwards. The new function adds no assumption here, since it passes the caller's set to both readers just as the present code does.

In `cutPaths` the two `std::erase_if` calls use lambdas that differ only in parameter type: one takes a `SubPath`, the other a `PathGroup`, and both return `selected`. One generic lambda covers both lists, because both types have a `selected` member. It makes the code say directly that cut applies one criterion to sub-paths and groups. The surrounding comment, which says that this matches what `selectedPaths` copied, remains correct, and so does the order of the copy and the erasing.

For a document without an image, every one of these commands must still return false early. In `importPaths` the size is checked before `importIllustratorFile` runs, so no file is opened and no message about it can appear. `exportPaths` likewise returns before anything is written. In `copyPaths` the order changes slightly: the two dimensions are now taken before `anyPathSelected` is asked. These are plain accessors that are read only when an image exists, so the result is the same and the clipboard is still left alone when no path is selected.

The public signatures stay as they are, and the new helpers live in the unnamed namespace, so no header changes. The canvas view calls cut, copy and paste without looking at the result, while the script tool branches on the returned bool of all five commands, so the return values are what I have to preserve most carefully. The only new include is `<optional>`, since the file now names `std::optional` itself.

The existing tests exercise copy, cut, paste, export and import, and they should pass unmodified. If I were to add cases, I would pin the paths that a rewrite of this kind could break: a refused stream beside good Illustrator text, a refused stream alone, and both formats good with different paths so that the winner is evident. `RecordingClipboard::put` with `replace` set to false can set those up. A cut with a selected sub-path, a selected group and one unselected item of each would check the shared criterion, and a document without an image should get false from all five commands.

@@ -13,6 +13,7 @@
 #include "paths/illustrator.h"
 
 #include <memory>
+#include <optional>
 
 namespace pnix {
 namespace {
@@ -29,6 +30,41 @@
     for (PathGroup& group : added.groups)
         set.groups.push_back(std::move(group));
     return true;
+}
+
+// The size in pixels of the document's image.
+struct DocImageSize {
+    int width;
+    int height;
+};
+
+// The size the path commands work with; nothing while the document has no image.
+std::optional<DocImageSize> imageSizeOf(const CPnixDoc& doc)
+{
+    if (doc.hasNoImage())
+        return std::nullopt;
+    return DocImageSize { doc.image().width(), doc.image().height() };
+}
+
+// Reads the clipboard's paths into `added` for an image of `size`; false when none can be read.
+// The stream is tried first; if it is absent or refused, the Illustrator text is read into the
+// same buffer.
+bool readClipboardPaths(Clipboard& clipboard, const DocImageSize& size, PathSet& added)
+{
+    std::vector<uint8_t> bytes;
+    if (clipboard.hasFormat(kPathsMime) && clipboard.read(kPathsMime, bytes)
+        && readPathClip(bytes, size.width, size.height, added))
+        return true;
+    if (!clipboard.hasFormat(kIllustratorMime) || !clipboard.read(kIllustratorMime, bytes))
+        return false;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return readIllustrator(added, text, size.width, size.height);
+}
+
+// Appends `added` to the document's paths inside editPaths; false when appendPaths refuses it.
+bool addPaths(CanvasModel& model, PathSet added)
+{
+    return model.editPaths([&](PathSet& set) { return appendPaths(set, std::move(added)); });
 }
 
 } // namespace
@@ -77,10 +113,10 @@
 {
     const PathSet& set = model.pathLists().document.paths();
     // Without an image there is no size to record.
-    if (doc.hasNoImage() || !anyPathSelected(set))
+    const std::optional<DocImageSize> size = imageSizeOf(doc);
+    if (!size || !anyPathSelected(set))
         return false;
-    clipboard.offer(
-        std::make_shared<PathSource>(selectedPaths(set), doc.image().width(), doc.image().height()));
+    clipboard.offer(std::make_shared<PathSource>(selectedPaths(set), size->width, size->height));
     return true;
 }
 
@@ -91,54 +127,45 @@
     // Erases at the outer level only, matching what selectedPaths copied; the copy is already on
     // the clipboard when they go.
     return model.editPaths([](PathSet& set) {
-        std::erase_if(set.subPaths, [](const SubPath& sub) { return sub.selected; });
-        std::erase_if(set.groups, [](const PathGroup& group) { return group.selected; });
+        const auto isSelected = [](const auto& item) { return item.selected; };
+        std::erase_if(set.subPaths, isSelected);
+        std::erase_if(set.groups, isSelected);
         return true;
     });
 }
 
 bool pastePaths(CanvasModel& model, const CPnixDoc& doc, Clipboard& clipboard)
 {
-    if (doc.hasNoImage())
+    const std::optional<DocImageSize> size = imageSizeOf(doc);
+    if (!size)
         return false;
-    const int width = doc.image().width(), height = doc.image().height();
     // Everything is read and checked before the paths change.
     PathSet added;
-    bool read = false;
-    std::vector<uint8_t> bytes;
-    // The stream is tried first; if it is absent or refused, the Illustrator text is read into the
-    // same buffer.
-    if (clipboard.hasFormat(kPathsMime) && clipboard.read(kPathsMime, bytes))
-        read = readPathClip(bytes, width, height, added);
-    if (!read && clipboard.hasFormat(kIllustratorMime) && clipboard.read(kIllustratorMime, bytes)) {
-        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        read = readIllustrator(added, text, width, height);
-    }
-    if (!read)
+    if (!readClipboardPaths(clipboard, *size, added))
         return false;
     // appendPaths refuses an empty set, so a paste that adds nothing returns false.
-    return model.editPaths([&](PathSet& set) { return appendPaths(set, std::move(added)); });
+    return addPaths(model, std::move(added));
 }
 
 bool exportPaths(const CanvasModel& model, const CPnixDoc& doc, const std::string& path)
 {
-    if (doc.hasNoImage())
+    const std::optional<DocImageSize> size = imageSizeOf(doc);
+    if (!size)
         return false;
-    return exportIllustratorFile(
-        path, model.pathLists().document.paths(), doc.image().width(), doc.image().height());
+    return exportIllustratorFile(path, model.pathLists().document.paths(), size->width, size->height);
 }
 
 bool importPaths(CanvasModel& model, const CPnixDoc& doc, const std::string& path)
 {
-    if (doc.hasNoImage())
+    const std::optional<DocImageSize> size = imageSizeOf(doc);
+    if (!size)
         return false;
-    const int width = doc.image().width(), height = doc.image().height();
     PathSet added;
     // The file is read completely before the paths change, so an unreadable file leaves them as
     // they were.
-    if (!importIllustratorFile(path, added, width, height))
+    if (!importIllustratorFile(path, added, size->width, size->height))
         return false;
-    return model.editPaths([&](PathSet& set) { return appendPaths(set, std::move(added)); });
+    return addPaths(model, std::move(added));
 }
 
 } // namespace pnix
